When an indexed picture of up to 8 bits has pixels that are not opaque and the target reserves an entry for them, the converter gives up the picture's own palette, even if the palette and one more entry would fit. The order of the entries and the stored indices are lost for no benefit. Keep the picture's palette, unused entries included, in its order up to the room there is, with the transparent entry right behind it, wherever the opaque pixels' indices allow that. Other conversions, including those to the fixed palette, should stay as they are.

`ChooseIndices` tries `TakeOwnPalette` only when neither the fixed palette nor a reserved entry is wanted. The second condition is stricter than it needs to be. A reserved entry takes one place out of the depth's entries, and many indexed pictures have that place to spare. As soon as one pixel is not opaque, though, the picture's palette is dropped and a palette is built from its colours instead. No colour need be lost that way, but the order of the entries is, and whoever relies on index numbers gets different ones.

The reason for the condition is that `TakeOwnPalette` knows nothing of transparency. It cuts the palette to `1 << target_.bitsPerPixel` entries, sets `copies_` when the depths are equal, and otherwise lets `ConvertToIndices` unpack and repack the indices unchanged. If I only dropped the condition, hidden pixels would keep their old index and show a colour. So the function has to learn three things: a smaller room, where the transparent entry goes, and that such rows can never be copied byte for byte.

I place the transparent entry directly behind the kept palette. `RoomFor` already computes the room with one entry subtracted, so `entries` becomes the smaller of `ColorCount` and that room. Without a reservation this is the same number as today. With one, `transparentEntry_` is `entries`, and a black entry is appended to `palette_`. Since `entries` is at most the room, the new index always fits the target depth.

The critical case is an opaque pixel whose stored index is `entries` or higher. A pixel may point beyond a short palette, and such a pixel is read as black. If `ColorCount` is 10 and an opaque pixel has index 10, keeping the indices would make that pixel transparent. So with a reservation, every opaque pixel's index must be below `entries`, also when the depths are equal. The shift test for deeper bitmaps remains for the case without a reservation, because it decides what happens there today.

The census already has `highestIndex`, but that counts hidden pixels as well. A common arrangement is that the hidden pixels all use the last palette entry as their key, and then this number alone would refuse a picture whose opaque pixels fit perfectly. The index of a hidden pixel does not matter, since it is overwritten. So when the census number is too high, I look at the opaque pixels alone in `HighestOpaqueIndex`. That costs one more pass over the picture, but only where the cheap answer is no. Recording the number in the census would avoid the pass, but the census is a shared structure and I want to keep this change within the converter.

Take an 8-bit picture with three entries, 0xFF0000, 0x00FF00 and 0x0000FF, some hidden pixels, and a target of 8 bits with a reserved entry. Today `TakeOwnPalette` is not even called, and the replacement palette probably lists the colours in ascending order, so that a red pixel goes from index 0 to 2. With the new lines `entries` is min(3, 255), which is 3. The highest index is 2 at most, the three entries stay in place, red keeps index 0, and hidden pixels get index 3.

Now take a 4-bit picture with 16 entries whose hidden pixels all have index 15, while the opaque ones go up to 14, converted to 4 bits. Here `entries` is 15, the census reports 15, and the second look finds 14. The first 15 entries are kept and index 15 becomes the transparent entry. If an opaque pixel had index 15 too, `TakeOwnPalette` would return false before touching any member, and the conversion would go on as it does now.

In `ConvertToIndices` the branch without a mapper still unpacks the stored indices. When there is a transparent entry, `MarkTransparent` then overwrites those of the pixels that are not opaque, using `IsOpaque` on the row that `rows_.Read` returns. This has to happen before `PackIndices`, because a hidden pixel of a deeper bitmap may hold an index that the target depth cannot store. Setting `copies_` to false whenever an entry is reserved ensures that this branch runs even at equal depths.

`KeepsColors` has to agree with what the converter does. Its early return stays limited to pictures without a reservation, and its logic can stay, because a palette kept with a reservation has no more entries than the room. The opaque colours are a subset of those entries, so their number cannot exceed the room either. Only its comment needs to say so.

A caller will notice that the palette can now be longer than the set of colours in use, since unused entries survive. Tests should pin down the two examples above, an opaque index beyond a short palette, and a picture with no opaque pixel at all, where `HighestOpaqueIndex` gives -1 and the palette is kept. They should also check that an equal-depth picture without hidden pixels is still copied.

@@ -26,6 +26,29 @@
   // For example, 8 bits with a reserved entry leave 255 entries for colours, and 1 bit with a
   // reserved entry leaves 1.
   return (std::size_t{1} << bitsPerPixel) - (reservesTransparent ? 1 : 0);
+}
+
+// The highest index that an opaque pixel has, or -1 when no pixel is opaque. The bitmap must have
+// 8 bits or less.
+int HighestOpaqueIndex(ColorRows& rows) {
+  const _BITMAPHANDLE& bitmap = rows.Bitmap();
+  memory::Vector<uint8_t> indices(static_cast<std::size_t>(bitmap.Width));
+  int highest = -1;
+  for (int row = 0; row < bitmap.Height; ++row) {
+    UnpackIndices(StoredRow(bitmap, row), bitmap.BitsPerPixel, indices);
+    const std::span<const Rgba> pixels = rows.Read(row);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (IsOpaque(pixels[i])) highest = std::max(highest, int{indices[i]});
+    }
+  }
+  return highest;
+}
+
+/// Gives the pixels that are not opaque the entry reserved for them.
+void MarkTransparent(std::span<const Rgba> pixels, int entry, std::span<uint8_t> indices) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!IsOpaque(pixels[i])) indices[i] = static_cast<uint8_t>(entry);
+  }
 }
 
 // Whether stored rows can be copied byte for byte. Depths up to 8 fall to the default and are
@@ -58,9 +81,8 @@
   // A transparent entry is reserved only if the census finds a pixel that is not opaque. Otherwise
   // every entry goes to colours.
   target_.reservesTransparent = target_.reservesTransparent && census.HasTransparent();
-  // The picture's own palette is tried first, but only when neither the fixed palette nor a
-  // reserved entry is wanted.
-  if (!target_.usesFixedPalette && !target_.reservesTransparent && TakeOwnPalette(census)) return;
+  // The picture's own palette is tried first, unless the fixed palette is wanted.
+  if (!target_.usesFixedPalette && TakeOwnPalette(census)) return;
 
   const Pixels which = target_.reservesTransparent ? Pixels::kOpaque : Pixels::kAll;
   const std::size_t room = RoomFor(target_.bitsPerPixel, target_.reservesTransparent);
@@ -83,21 +105,35 @@
   if (transparentEntry_ >= 0) palette_.push_back(0);
 }
 
-/// Keeps palette and indices as they are where no index is beyond the depth wanted.
+/// Keeps palette and indices as they are where no index is beyond the depth wanted. A reserved entry
+/// comes right behind the palette; then only the indices of opaque pixels have to fit.
 bool RowConverter::TakeOwnPalette(LazyCensus& census) {
   const _BITMAPHANDLE& bitmap = rows_.Bitmap();
   if (bitmap.BitsPerPixel > 8 || bitmap.Palette == nullptr) return false;
+  const bool reserves = target_.reservesTransparent;
+  // The palette is cut to the smaller of the picture's entries and the room of the target depth.
+  const int room = static_cast<int>(RoomFor(target_.bitsPerPixel, reserves));
+  const int entries = std::min(bitmap.ColorCount, room);
   const bool mayHaveHighIndices = bitmap.BitsPerPixel > target_.bitsPerPixel;
-  // A deeper bitmap fits only if its highest index used has no bits above the target depth. Into 4
-  // bits, index 13 gives 13 >> 4 = 0 and is kept; index 16 gives 1 and is refused.
-  if (mayHaveHighIndices && census.Get().highestIndex >> target_.bitsPerPixel != 0) return false;
-  // The palette is cut to the smaller of the picture's entries and the room of the target depth.
-  palette_.resize(static_cast<std::size_t>(std::min(bitmap.ColorCount, 1 << target_.bitsPerPixel)));
+  if (reserves) {
+    // An opaque pixel with the index `entries` would turn transparent. The census counts the other
+    // pixels too, so the opaque ones are looked at alone before the palette is given up.
+    if (census.Get().highestIndex >= entries && HighestOpaqueIndex(rows_) >= entries) return false;
+  } else if (mayHaveHighIndices && census.Get().highestIndex >> target_.bitsPerPixel != 0) {
+    // A deeper bitmap fits only if its highest index used has no bits above the target depth. Into 4
+    // bits, index 13 gives 13 >> 4 = 0 and is kept; index 16 gives 1 and is refused.
+    return false;
+  }
+  palette_.resize(static_cast<std::size_t>(entries));
   std::transform(bitmap.Palette, bitmap.Palette + palette_.size(), palette_.begin(),
                  [](const RGBQUAD& entry) { return ColorOf(entry); });
-  // At a different depth mapper_ stays empty, so ConvertToIndices unpacks the stored indices and
-  // repacks them unchanged.
-  copies_ = bitmap.BitsPerPixel == target_.bitsPerPixel;
+  if (reserves) {
+    transparentEntry_ = entries;
+    palette_.push_back(0);
+  }
+  // Where rows are not copied, mapper_ stays empty, so ConvertToIndices unpacks the stored indices
+  // and repacks them, changed only for pixels that get the transparent entry.
+  copies_ = !reserves && bitmap.BitsPerPixel == target_.bitsPerPixel;
   return true;
 }
 
@@ -136,6 +172,7 @@
     mapper_->Map(storedRow, rows_.Read(storedRow), indices_.data());
   } else {
     UnpackIndices(StoredRow(rows_.Bitmap(), storedRow), rows_.Bitmap().BitsPerPixel, indices_);
+    if (transparentEntry_ >= 0) MarkTransparent(rows_.Read(storedRow), transparentEntry_, indices_);
   }
   PackIndices(indices_, target_.bitsPerPixel, converted);
 }
@@ -148,7 +185,9 @@
   if (depth >= 24 || (depth == 16 && IsAsWanted(bitmap, target))) return true;
   if (depth == 16) return target.is565 ? census.Get().fits565 : census.Get().fits555;
   const bool reserves = target.reservesTransparent && census.HasTransparent();
-  // Same case as TakeOwnPalette: the picture's indices already fit the depth.
+  // Same case as TakeOwnPalette without a reserved entry: the picture's indices already fit the
+  // depth. A palette kept with a reserved entry has at most `room` entries for colours, so the
+  // opaque colours pass the count below.
   if (!target.usesFixedPalette && !reserves && bitmap.BitsPerPixel <= depth) return true;
   const std::size_t room = RoomFor(depth, reserves);
   const std::vector<Color>& shown = census.Get().Shown(reserves);
